A visitor subclass cannot declare a handler for a node class of its own. The class hook always installs a table of the sixteen standard rows, so an extra row has to be written into `_dispatch_table` after the class exists, and again for each further subclass.

Accept a class keyword `node_handlers`, a dict from node classes to handler names, whose rows join the table and win over standard ones. Subclasses should inherit the rows, with the nearest class in the MRO winning. A non-dict, a non-class key or a non-str name should raise TypeError. Other keywords still reach the parent hook.

`visitor_init_subclass` runs for each new subclass of the visitor. It calls the parent hook with `kwargs` exactly as they came, builds a new dict of the sixteen standard rows and stores that dict on `cls` as the dispatch table. Nothing in it lets the author of the subclass contribute a row, and whatever the class inherited is replaced by the fresh table.

That leaves one workaround for someone with a node class of their own, say `Lemma`: write `LemmaVisitor._dispatch_table[Lemma] = "visit_lemma"` after the class statement. It works for that class only. When `class Quiet(LemmaVisitor)` is declared, the hook installs a new table of sixteen rows on `Quiet`, and the `Lemma` row is gone. The handler method is still inherited, so the class looks complete and the failure only appears when a `Lemma` is visited.

The natural place for the declaration is the class statement, because the hook already receives its keyword arguments. Today `class LemmaVisitor(ASTVisitor, node_handlers={Lemma: "visit_lemma"})` sends `node_handlers` to the parent hook, and if no class on the way consumes it, Python's own `object.__init_subclass__` refuses it with a TypeError. Giving the keyword a meaning therefore breaks no ordinary declaration that succeeds now. The one exception is a class further along the MRO that already takes a keyword of exactly this name: it would stop receiving it. I accept that, since the name is specific to this purpose.

I considered reading a `_dispatch_table` written in the class body and merging it. I prefer the keyword, because such a body attribute is silently overwritten today, and existing classes that carry one would change behaviour without asking for it. A keyword is an explicit request, and a class that never uses it, directly or through a base, gets the same table as before.

Inheritance is the harder part. Copying the parent's table into the child's would be short, but it would also carry over the parent's standard rows. The existing comment says that rebinding a node class in the module affects subclasses declared afterwards, and a copied table would keep stale rows for the old class next to the new ones. It would also start propagating rows that somebody put into a parent's table by hand. So the declared rows need a home of their own, apart from the table.

I keep them in a class attribute, `_node_handler_rows`, set only on a class that passes the keyword. When a table is built, the hook walks `cls.__mro__` from the far end to the near end and updates the table with the rows each class holds in its own `__dict__`. Nearer classes come later, so their rows win, and `cls` itself comes last. Because the attribute is set on `cls` before the walk, the new class needs no separate case.

Reading each class's own `__dict__` matters, because a plain attribute lookup per class would get a diamond wrong. Take `Base` with `{Lemma: "visit_lemma"}`, `Left(Base)` without the keyword, `Right(Base)` with `{Lemma: "visit_right"}`, and `Both(Left, Right)`. The MRO is `Both`, `Left`, `Right`, `Base` and then the library classes. With attribute lookup, `Left` would report the rows of `Base` after `Right` had been merged, and `"visit_lemma"` would win as soon as `Both` declared rows of its own without one for `Lemma`. With own dicts, `Base` gives `"visit_lemma"`, `Right` replaces it with `"visit_right"`, and `Left` contributes nothing.

For the simple case, `LemmaVisitor` declared with the keyword ends up with seventeen rows: the sixteen standard ones and `Lemma` mapped to `"visit_lemma"`. `Quiet(LemmaVisitor)`, declared without any keyword, also gets seventeen, where the present hook gives it sixteen. A subclass whose bases never use the keyword keeps sixteen, and no extra attribute is set on it.

The declared rows are merged after the standard ones, so a row for a standard node class redirects that class to another handler. Refusing such a row would need a rule of its own, while the table is already the authority on routing. The shared header describes the cached lookup as recording, per standard row, whether the table still maps it to the standard name, so a redirected row should simply fall off the fast path. The dispatch code has probably had to cope with hand-edited tables in any case, but that a row with a non-standard handler name goes through normal attribute lookup still has to be checked with a test.

The keyword has to be removed before the parent hook is called, otherwise the TypeError described above remains. I don't want to delete it from the dict the hook was handed, since that dict belongs to the caller, so the remaining arguments go into a copy. When the keyword is absent no copy is needed and the same dict is passed on. A null `kwargs` stays null, which `PyObject_Call` accepts.

Validation happens after the parent hook returns, so the parent hook still comes first. The value must be a dict, each key a class and each handler name a str; anything else raises TypeError with a message that starts with `node_handlers`. For example, `node_handlers={"Lemma": "visit_lemma"}` fails at the class statement with "node_handlers keys must be classes, got str". Without that check, the row would sit in the table and never match, since a node's class is never a string.

I do not check that the named handler exists on the class. An abstract base may well want to register `Lemma` and leave `visit_lemma` to its subclasses, and a check at declaration would forbid that. The rows are copied when the class is declared, so changing the original dict later has no effect on subclasses that are declared afterwards.

The rest is description. The docstring of `__init_subclass__` speaks of the sixteen node classes and of passing the keyword arguments on, so it must mention `node_handlers` and say that the other keywords go to the parent hook. The signature text `(cls, **kwargs)` stays true, because the keyword still arrives through `kwargs`. The file's opening comment also deserves a few sentences on where extra rows come from, since they are part of what dispatch reads.

Tests should pin down the seventeen rows on a declaring class and on its plain subclass, a visit that reaches `visit_lemma`, the diamond above, and a redirected standard class. They should also cover the three TypeErrors, an unknown keyword that still reaches the parent hook alongside `node_handlers`, and a subclass without the keyword that keeps exactly the standard table. Rebinding a node class in the module and then subclassing `LemmaVisitor` is worth a case too: the new table should hold the new class and the `Lemma` row, but not the old class.

@@ -9,6 +9,11 @@
 // __dict__, no custom __getattribute__), the bound method is skipped and the
 // C++ handler is called directly: the outcome is the same, minus the bound
 // method and the argument tuple.
+//
+// A subclass may add rows to its table with the class keyword `node_handlers`
+// (node class -> handler name).  The rows are kept on the class that declares
+// them, apart from the table, and every table built for a class further down
+// takes them in again.
 #include "visitors/state.hpp"
 
 #include <cstdint>
@@ -94,15 +99,79 @@
 
 // ---------------------------------------------------------------- ASTVisitor
 
+// The class keyword that declares further rows, and the attribute under which a class keeps the rows
+// it was declared with (set only on classes that pass the keyword).
+static constexpr const char* kNodeHandlersKeyword = "node_handlers";
+static constexpr const char* kNodeHandlersAttr = "_node_handler_rows";
+
+// Returns the keyword arguments meant for the parent hook and moves the value of `node_handlers`,
+// if given, to `rows`. `kwargs` itself is never changed: without the keyword it is returned as it
+// is (empty for nullptr), with it a copy lacking the keyword is.
+static Ref split_node_handlers(PyObject* kwargs, Ref& rows) {
+    if (!kwargs) return Ref();
+    Ref key = Ref::check(PyUnicode_InternFromString(kNodeHandlersKeyword));
+    PyObject* value = PyDict_GetItemWithError(kwargs, key.get());  // borrowed
+    if (!value) {
+        if (PyErr_Occurred()) throw PyErrorSet{};
+        return Ref::borrow(kwargs);
+    }
+    rows = Ref::borrow(value);
+    Ref rest = Ref::check(PyDict_Copy(kwargs));
+    check_int(PyDict_DelItem(rest.get(), key.get()));
+    return rest;
+}
+
+// Checks the declared rows and keeps a copy of them on `cls`, so that later changes to the dict
+// passed in do not reach the tables of subclasses.
+static void store_node_handlers(PyObject* cls, PyObject* rows) {
+    if (!PyDict_Check(rows)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a dict, got %.200s", kNodeHandlersKeyword,
+                     Py_TYPE(rows)->tp_name);
+        throw PyErrorSet{};
+    }
+    Ref own = Ref::check(PyDict_Copy(rows));
+    Py_ssize_t pos = 0;
+    PyObject* node_cls;
+    PyObject* handler;
+    while (PyDict_Next(own.get(), &pos, &node_cls, &handler)) {
+        if (!PyType_Check(node_cls)) {
+            PyErr_Format(PyExc_TypeError, "%s keys must be classes, got %.200s", kNodeHandlersKeyword,
+                         Py_TYPE(node_cls)->tp_name);
+            throw PyErrorSet{};
+        }
+        if (!PyUnicode_Check(handler)) {
+            PyErr_Format(PyExc_TypeError, "%s values must be str, got %.200s", kNodeHandlersKeyword,
+                         Py_TYPE(handler)->tp_name);
+            throw PyErrorSet{};
+        }
+    }
+    check_int(PyObject_SetAttrString(cls, kNodeHandlersAttr, own.get()));
+}
+
+// Puts the rows declared by `cls` and its bases into `table`, from the far end of the MRO to the
+// near one, so the nearest class wins. Each class is asked for its own __dict__ only: an inherited
+// value would count again at the place of the class that inherits it.
+static void merge_node_handlers(PyObject* cls, PyObject* table) {
+    Ref mro = Ref::check(PyObject_GetAttrString(cls, "__mro__"));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(mro.get()); i-- > 0;) {
+        Ref ns = Ref::check(PyObject_GetAttrString(PyTuple_GET_ITEM(mro.get(), i), "__dict__"));
+        Ref rows = Ref::check(PyObject_CallMethod(ns.get(), "get", "s", kNodeHandlersAttr));
+        if (PyDict_Check(rows.get())) check_int(PyDict_Update(table, rows.get()));
+    }
+}
+
 static PyObject* visitor_init_subclass(State* st, PyObject** argv, PyObject* kwargs) {
     PyObject* cls = argv[0];
-    // The parent hook first, with the keyword arguments unchanged.
+    Ref rows;
+    Ref rest = split_node_handlers(kwargs, rows);
+    // The parent hook first, with every keyword argument but `node_handlers`.
     Ref sup = Ref::check(PyObject_CallFunctionObjArgs(st->super_type, st->ast_visitor, cls, nullptr));
     Ref parent = attr(sup.get(), st->s_init_subclass);
     Ref empty = Ref::check(PyTuple_New(0));
-    Ref r = Ref::check(PyObject_Call(parent.get(), empty.get(), kwargs));
-    // Then a fresh table of the sixteen rows, with the classes as the module
-    // names them now.
+    Ref r = Ref::check(PyObject_Call(parent.get(), empty.get(), rest.get()));
+    if (rows) store_node_handlers(cls, rows.get());
+    // Then a fresh table: the sixteen rows, with the classes as the module
+    // names them now, and after them the declared rows.
     Ref table = Ref::check(PyDict_New());
     // Row numbers double as indexes into the module's global names, so each table maps the class
     // currently bound to that name to the handler name of the same row.
@@ -113,6 +182,8 @@
         Py_DECREF(node_cls);
         check_int(rc);
     }
+    // Last, so a declared row for one of the sixteen classes replaces the standard one.
+    merge_node_handlers(cls, table.get());
     // Set on `cls` itself, so each subclass owns its table; rebinding a node class in the module
     // only affects subclasses declared afterwards.
     check_int(PyObject_SetAttr(cls, st->s_dispatch_table, table.get()));
@@ -129,8 +200,9 @@
 
 const MethodDef kVisitorMethods[] = {
     {"__init_subclass__",
-     "Installs a fresh dispatch table of the sixteen node classes on every subclass, after passing the keyword "
-     "arguments of the class declaration on to the parent hook.",
+     "Installs a fresh dispatch table on every subclass: the sixteen node classes, then the rows that the subclass "
+     "and its bases declare with the class keyword `node_handlers`, a dict from node classes to handler names. The "
+     "other keyword arguments of the class declaration are passed on to the parent hook first.",
      "(cls, **kwargs)", ROLE_OTHER, false, 1, 1, {"cls"}, true, true, nullptr, visitor_init_subclass, nullptr,
      nullptr},
     {"visit",
